Date fields, date-time fields and string fields read as a date understand date text only in the regional form, so "2024-03-15" raises a conversion error although DateToIso8601 writes exactly that form. Please accept ISO 8601 text there as well: YYYY-MM-DD, including signed years such as "-0043-03-15", and, for date-time fields and string fields, an optional time after "T" or a blank (hh:mm, hh:mm:ss or hh:mm:ss.zzz). Text that the regional form accepts must keep its present meaning. Text that fits neither form, including a time with a zone suffix, must still raise the present errors.

Date text enters the field layer in two functions. TDateTimeField::SetAsStringValue parses the text to be stored, and TStringField::GetAsDateTime parses the text a string field already holds. Both rely only on TryStrToDate and TryStrToDateTime, which follow the regional settings, by default dd/mm/yyyy with a slash. When those functions return false, an EConvertError follows at once.

That leaves a gap in the program's own formats. SysUtils.h declares DateToIso8601, which writes YYYY-MM-DD and uses signed years outside the four-digit range, but it declares no function that reads this form back. A field given text produced by DateToIso8601 therefore refuses it, and so does a string field that holds such text and is asked for a date. ISO text is also the usual form for exchanging dates between systems, so the field layer is a reasonable place to understand it.

I keep the regional parser first and try the ISO form only when it returns false. The order matters because FormatSettings can be changed. With a hyphen as DateSeparator and a day-first pattern, a text such as "0012-03-15" could be a valid regional date. Trying ISO first would silently change the meaning of such text, whereas a fallback can only turn a present error into a value.

The obvious alternative is to switch ShortDateFormat and DateSeparator temporarily and call TryStrToDate again. I reject it because FormatSettings returns settings that the whole program shares, so a parse would briefly change state that other code reads. The regional parser may also be more lenient than I want for ISO text. Extending TryStrToDate itself would affect its other callers, so a small reader local to this file is the narrower choice.

The reader consists of two primitives, TakeDigits and TakeChar, which consume the front of a string_view, and three functions built on them. TryIsoToDate requires two digits each for month and day and requires the text to end there. An unsigned year must have exactly four digits, while a signed one may have four to seven. Seven digits are enough because the header puts the handled range at about 5.4 million years. TryEncodeDate then decides whether the calendar has that day, so "2024-02-30" should fail there without a month table of my own.

Take "2024-03-15" assigned to a date field under the default settings. Today TryStrToDate does not recognize the hyphenated form, and the result is EConvertError with "'2024-03-15' is not a valid date". With the fallback, TryIsoToDate reads 2024, 3 and 15, and TryEncodeDate gives 45366, the number of days since 1899-12-30. That value goes to SetAsDateTimeValue exactly as a regional date does, so the native form does not change.

For a date-time field, "2024-03-15T18:00" splits at the "T". The date part gives 45366 and the time part gives 64800000 milliseconds, so the value becomes 45366.75. Today the same text ends in the "is not a valid date and time" error. I also accept a blank as the separator, because that spelling is common, and a text without a time part means midnight.

Joining the date and the time needs care before 1899-12-30. SysUtils.h states that the day counts back there while the time still counts forward, so -1.25 means 1899-12-29 06:00. Simply adding the fraction for "1899-12-29T06:00" would give -0.75, which is 18:00 on the following day. I therefore convert the date to a TTimeStamp, set its Time to the parsed milliseconds and let TimeStampToDateTime build the value, which leaves the sign convention to the functions that already own it.

The time part is deliberately strict. Hours and minutes are required, seconds are optional, and a fraction after a dot must have exactly three digits, which matches the millisecond resolution of the time stamp. Hours above 23 and minutes or seconds above 59 are refused. A trailing "Z" or an offset is also refused: TDateTime has no zone, and dropping the suffix would store a different moment without telling anyone.

Each field type keeps its own kind of value. A date field uses only TryIsoToDate, so "2024-03-15T18:00" is still an error there instead of losing its time. The time field stays with TryStrToTime, since the need here concerns dates. Both the string getter and the date-time setter use TryIsoToDateTime, so the two accept the same ISO text. The comment above the switch speaks of a single text form per type, which would become misleading, so it has to describe the fallback, and the overview at the top of the file should mention it too.

Failures stay the same for callers. The exception type and the message texts do not change, and the setter still raises before it reaches SetAsDateTimeValue, so rejected text does not touch the stored value. The text a field returns is also unaffected, because only parsing is extended. TVariant::AsDateTime is declared separately and keeps the system's parsing. String variants assigned to a date field probably pass through SetAsStringValue and so gain the new form, which I consider desirable.

Tests should pin down both examples above, for a date-time field and for a string field read as a date, together with "1899-12-29T06:00" giving -1.25. "+20000-01-01" and "-0043-03-15" should agree with EncodeDate for those years. Refusals worth covering are "20240315", "2024-3-15", "2024-03-15T", "2024-03-15T24:00" and "2024-03-15T18:00Z", and a date field given a date with a time. A regional date such as "15/03/2024" should still give 45366, which confirms that the first parser keeps its place.

@@ -5,6 +5,8 @@
  * passes it through SetData to SetFieldData. Blob fields leave this path and move their whole
  * contents with GetBlobData and SetBlobData. A field must have joined a dataset before it can be
  * written, and CreateField does that as its last step.
+ * Text that becomes a date is read in the regional form first and in the ISO 8601 form when that
+ * fails.
  */
 #include "engine/Fields.h"
 
@@ -33,6 +35,70 @@
   s.Date = static_cast<int32_t>(std::floor(msecs / kMSecsPerDay));
   s.Time = static_cast<int32_t>(msecs - static_cast<double>(s.Date) * kMSecsPerDay);
   return s;
+}
+
+// Readers of ISO 8601 text. Each Take function removes what it accepts from the front of `text`.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM-DD as DateToIso8601 writes it: a year with a sign may have more than four digits, and
+// seven are enough for the whole range of dates.
+bool TryIsoToDate(std::string_view text, TDateTime& value) {
+  const bool minus = TakeChar(text, '-');
+  const bool has_sign = minus || TakeChar(text, '+');
+  const size_t year_digits = std::min(text.find('-'), text.size());
+  if (year_digits < 4 || year_digits > (has_sign ? 7u : 4u)) return false;
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, year_digits, year) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, month) || !TakeChar(text, '-') || !TakeDigits(text, 2, day) ||
+      !text.empty()) {
+    return false;
+  }
+  return TryEncodeDate(minus ? -year : year, month, day, value);
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.zzz. A zone suffix is refused, since a TDateTime has no zone.
+bool TryIsoToMSecs(std::string_view text, int32_t& msecs) {
+  int hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) {
+    return false;
+  }
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, fraction)) return false;
+  }
+  if (!text.empty() || hour > 23 || minute > 59 || second > 59) return false;
+  msecs = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+  return true;
+}
+
+// A date, optionally followed by "T" or a blank and a time. The parts are joined in a time stamp
+// because before 1899-12-30 the time cannot simply be added to the day number.
+bool TryIsoToDateTime(std::string_view text, TDateTime& value) {
+  const size_t split = text.find_first_of("T ");
+  TDateTime date = 0;
+  TTimeStamp stamp;
+  if (!TryIsoToDate(text.substr(0, split), date) || !TryDateTimeToTimeStamp(date, stamp)) {
+    return false;
+  }
+  if (split != std::string_view::npos && !TryIsoToMSecs(text.substr(split + 1), stamp.Time)) {
+    return false;
+  }
+  value = TimeStampToDateTime(stamp);
+  return true;
 }
 
 // Packed decimal: byte 0 precision, byte 1 sign (bit 7) and scale (bits 0-5), then 32 bytes
@@ -396,7 +462,7 @@
 TDateTime TStringField::GetAsDateTime() const {
   const std::string s = GetAsString();
   TDateTime v = 0;
-  if (!TryStrToDateTime(s, v)) {
+  if (!TryStrToDateTime(s, v) && !TryIsoToDateTime(s, v)) {
     throw EConvertError(FormatMessage("'%s' is not a valid date and time", s.c_str()));
   }
   return v;
@@ -675,11 +741,12 @@
     return;
   }
   TDateTime d = 0;
-  // Each field type accepts only its own text form, and text that does not parse raises an error
-  // before the field is touched.
+  // Each field type accepts only its own kind of value. The regional form comes first, so that its
+  // texts keep their meaning; dates may also be in the ISO 8601 form. Text that does not parse
+  // raises an error before the field is touched.
   switch (DataType()) {
     case ftDate:
-      if (!TryStrToDate(v, d)) {
+      if (!TryStrToDate(v, d) && !TryIsoToDate(v, d)) {
         throw EConvertError(FormatMessage("'%s' is not a valid date", std::string(v).c_str()));
       }
       break;
@@ -689,7 +756,7 @@
       }
       break;
     default:
-      if (!TryStrToDateTime(v, d)) {
+      if (!TryStrToDateTime(v, d) && !TryIsoToDateTime(v, d)) {
         throw EConvertError(
             FormatMessage("'%s' is not a valid date and time", std::string(v).c_str()));
       }
